The view tests should state, in numbers a reader can check by hand, which way each rotation angle turns a point and in which order two turns combine. Today the check of the assembled view passes equal y and z angles, so exchanging the two would go unnoticed. It also compares only the plane coordinates, not the depth. Nothing follows a turned point through the assembled view to its canvas position. Please cover right-angle turns, alone and in pairs, including depth and canvas position, and close both gaps in the assembled view check. Keep the existing checks and leave the program unchanged.

The weakest spot is in `CarriesTheRotationTheMappingAndTheGridSize`. It calls `make_view(0.392, 0.196, 0.196, 20, 320, 240, 37)` and compares the result with `view_rotation(0.392, 0.196, 0.196)`. The y and z angles are the same number, so if `make_view` handed them on in the wrong order, the two rotations would still be identical. The test promises that the rotation is carried over, but it cannot see that mistake.

The same test projects the point (1, 2, 3) and compares only `u` and `v`. A `ViewRotation` has a third column, which `depth` uses, and the test never looks at it. A view whose depth column was lost or wrong would still pass, although the depth decides which of two points on one canvas spot is in front.

The smallest cure is to give the three angles different values. With a z angle of 0.588, the point (1, 2, 3) projects to a `u` of about 1.32, while exchanging y and z would give about -0.52. Under the present 0.196 and 0.196, both orders give the same `u`. I keep `EXPECT_EQ` here, because both sides come from the same functions with the same arguments, and I add the same exact comparison for `depth`.

The other need is about direction. The comment on the existing rotation test describes a comparison with sines and cosines over arbitrary angles. That is a broad check, but it does not tell a reader what a positive turn about x looks like. Right angles do, because every coordinate of the turned point is then one of the original coordinates, possibly negated. From (1, 2, 3), a right angle about x gives `u` 1, `v` 3 and depth -2; about y it gives -3, 2 and 1; about z it gives 2, -1 and 3. I also include the case of no turn, where the point keeps its coordinates and z is the depth.

Single turns say nothing about order, so the pairs matter as well. The header defines the rotation as the product of the z, y and x rotations, and each output coordinate is the point multiplied by one column, so the z turn acts first and the x turn last. For right angles about both y and x, that gives (-3, 1, -2). Turning about x first would give (2, 3, 1) instead. The other two pairs also differ from their reversed orders, so all three pairs together pin the order. I leave out a triple turn, since the pairs already settle it.

I want these expectations in one table that two tests read, instead of writing them out twice. The first test checks `project` and `depth` directly on the result of `view_rotation`. The second goes through `make_view` and then through the canvas mapping, which is the path a drawn point probably takes. For the turn about x, with zoom 20 and centre (320, 240), the point lands at x 340 and y 180. If only the second test fails, the fault is in assembling the view or in the mapping, not in the rotation.

I take the right angle from `std::acos(0.0)`, because `<cmath>` is already included and this needs no newer library constant. Its cosine is a tiny nonzero number, not an exact zero, so these tests need a tolerance. I use 1e-12: the rounding error stays far below that, even at canvas coordinates of a few hundred, while any wrong sign or exchanged axis is off by at least a whole unit. Each row carries a short name for `SCOPED_TRACE`, so a failure says which turn is wrong.

I leave the resolution at 37. The comment above the assembled view test says that the bounds belong to the grid size itself, and that only the requested value has to arrive here. Bounds cases would blur that division. The checks of the canvas centre, the zoom and the sample count remain as they are.

@@ -7,6 +7,24 @@
 #include <random>
 
 namespace {
+
+const double right_angle = std::acos(0.0);
+
+// Turns by right angles, and the u, v and depth of the point (1, 2, 3) after
+// them. Of two turns the one about z acts before y, and y before x.
+const struct {
+  const char* turns;
+  double xrot, yrot, zrot;
+  double u, v, w;
+} right_angle_cases[] = {
+    {"none", 0, 0, 0, 1, 2, 3},
+    {"x", right_angle, 0, 0, 1, 3, -2},
+    {"y", 0, right_angle, 0, -3, 2, 1},
+    {"z", 0, 0, right_angle, 2, -1, 3},
+    {"y, then x", right_angle, right_angle, 0, -3, 1, -2},
+    {"z, then x", right_angle, 0, right_angle, 2, 3, 1},
+    {"z, then y", 0, right_angle, right_angle, -3, -1, 2},
+};
 
 // The rotation written out with sines and cosines, as an independent check
 // of the product order over arbitrary angles and points.
@@ -40,6 +58,18 @@
   }
 }
 
+// The direction of each turn and their order, in numbers checked by hand.
+TEST(ViewRotation, TurnsByRightAnglesInOrder) {
+  for (const auto& c : right_angle_cases) {
+    SCOPED_TRACE(c.turns);
+    const ViewRotation rotation = view_rotation(c.xrot, c.yrot, c.zrot);
+    const PlanePoint got = project(rotation, SamplePoint{1, 2, 3});
+    EXPECT_NEAR(got.u, c.u, 1e-12);
+    EXPECT_NEAR(got.v, c.v, 1e-12);
+    EXPECT_NEAR(depth(rotation, SamplePoint{1, 2, 3}), c.w, 1e-12);
+  }
+}
+
 TEST(CanvasMapping, PutsTheOriginOnTheCentreWithVUpward) {
   const CanvasMapping canvas{150, 100, 30};
   EXPECT_EQ(canvas.x({0, 0}), 150.0);
@@ -52,10 +82,13 @@
 // The resolution's bounds are the grid size's own; here only that the one
 // asked for reaches it.
 TEST(MakeView, CarriesTheRotationTheMappingAndTheGridSize) {
-  const View view = make_view(0.392, 0.196, 0.196, 20, 320, 240, 37);
-  const PlanePoint expected =
-      project(view_rotation(0.392, 0.196, 0.196), SamplePoint{1, 2, 3});
-  const PlanePoint got = project(view.rotation, SamplePoint{1, 2, 3});
+  // Three different angles, so that no two can be exchanged unnoticed.
+  const View view = make_view(0.392, 0.196, 0.588, 20, 320, 240, 37);
+  const ViewRotation rotation = view_rotation(0.392, 0.196, 0.588);
+  const SamplePoint p{1, 2, 3};
+  const PlanePoint expected = project(rotation, p);
+  const PlanePoint got = project(view.rotation, p);
+  EXPECT_EQ(depth(view.rotation, p), depth(rotation, p));
   EXPECT_EQ(got.u, expected.u);
   EXPECT_EQ(got.v, expected.v);
   EXPECT_EQ(view.canvas.center_x, 320.0);
@@ -64,4 +97,15 @@
   EXPECT_EQ(view.grid.samples(), 37);
 }
 
+// The whole way from a point in space to its spot on the canvas.
+TEST(MakeView, PutsATurnedPointOnItsSpotOfTheCanvas) {
+  for (const auto& c : right_angle_cases) {
+    SCOPED_TRACE(c.turns);
+    const View view = make_view(c.xrot, c.yrot, c.zrot, 20, 320, 240, 37);
+    const PlanePoint got = project(view.rotation, SamplePoint{1, 2, 3});
+    EXPECT_NEAR(view.canvas.x(got), 320 + 20 * c.u, 1e-12);
+    EXPECT_NEAR(view.canvas.y(got), 240 - 20 * c.v, 1e-12);
+  }
+}
+
 }  // namespace
